Typing a digit that leaves a clue exactly as it was, such as 5 on a 12 already in the current colour, still stores an undo state and marks the puzzle modified. It should do neither, so Undo is not spent on an empty step. Autojump should stay as it is.

When the cursor stands on an existing clue, ClueCursorChar calls PushUndoState before it knows what the key does. It then rebuilds the buffer from the stored number, passes it to AddKey and, if the clue stays, calls SetClue and MarkModified unconditionally. The buffer holds at most two digits, so a third digit leaves the number alone. The user then gets an undo state identical to the current puzzle and a document flagged as modified for nothing. ClueEditHost describes PushUndoState as something that happens before every change, and here there is no change.

The decision has to come after AddKey, because only then is the new number known. Comparing numbers alone would be wrong: SetClue also writes the current colour and clears the done mark, so a swallowed digit can still recolour a clue or unmark it. I therefore compare the whole stored Clue with the one about to be written, using the equality that Clue already has. The comparison runs before PushUndoState and SetClue, while the pointer still refers to the old values. The deletion branch removes the clue, so it takes its undo state unconditionally, just before DeleteClue.

I keep the SetClue call even when the values are equal, since its result takes part in the autojump condition. Skipping the call would mean guessing that result. The redraw flag also stays set, because the cursor may still jump to the next line.

Take a clue of 12 in colour 3, not done, with current colour 3 and key 5. Today this gives one undo state and one MarkModified call; afterwards it gives neither, and the clue is still 12. With current colour 4, the same key still recolours the clue, so both calls remain. Key 2 on a clue of 1 gives 12 and also keeps both. A test should pin down these three cases by counting the host calls, plus a swallowed digit with autojump on and a Backspace that deletes a one-digit clue.

@@ -161,22 +161,30 @@
   const int count = Count(m, c.inRows, c.line);
   std::string buffer;
   if (!c.gap && c.pos < count) {
-    host.PushUndoState();
     const Clue *clue = m.GetClue(c.inRows, c.line, c.pos);
     // The buffer is rebuilt from the stored number at each key, so nothing is kept between
     // keystrokes: clue 1 and key 2 give "12", clue 12 and Backspace give "1".
     buffer = std::to_string(clue ? clue->number : 0);
     out.redraw = true;
     if (AddKey(buffer, ch)) {
-      const bool set = m.SetClue(c.inRows, c.line, c.pos, std::stoi(buffer), host.CurrentColour(), false);
+      const int number = std::stoi(buffer);
+      const uint8_t colour = host.CurrentColour();
+      // A swallowed third digit can leave the clue exactly as it was: then there is nothing to undo
+      // or to save. A new colour or a cleared done mark still counts as a change. Compared before
+      // SetClue, which overwrites the old values.
+      const bool changed = !clue || *clue != Clue{number, colour, false};
+      if (changed) host.PushUndoState();
+      // Called in either case, because its result decides about the autojump below.
+      const bool set = m.SetClue(c.inRows, c.line, c.pos, number, colour, false);
       c.remembered = c.pos;
-      host.MarkModified();
+      if (changed) host.MarkModified();
       c.gap = false;
       if (set && buffer.size() == 2 && host.AutoJump() && c.line + 1 < m.LineCount(c.inRows)) {
         ToLine(c, m, c.line + 1);
         out.jumped = true;
       }
     } else {
+      host.PushUndoState();
       m.DeleteClue(c.inRows, c.line, c.pos);
       // When the last clue of the line went, the cursor now stands on the free slot, and the open
       // gap lets the next digit insert a clue.
